The AVX2 alpha blend spells out the same things more than once. The blend arithmetic is written separately for the low and the high half of the vector. Three hand-typed shuffle tables describe where one set of eight alpha bytes goes, and they have to agree with each other. The full-vector loop has two store paths that differ in the value they write. Anyone changing the formula or the layout must keep these copies in step. State each of them once, with output pixels identical to today's for every alpha value, including 0 and 255.

Blend8 widens eight pixels to 16-bit lanes in two halves, and then runs the same multiply, multiply, add and shift on each half. The rLo and rHi expressions differ in the suffix of their operands and in nothing else. A change to the rounding or to the weight of 256 would have to be made twice, and a slip in one copy would damage half of the pixels in every vector. That would show up as a pattern of wrong pixel pairs, which is tedious to trace back to one mistyped name.

The alpha side has a less obvious repetition. spreadBytes already puts each pixel's alpha into all four of its bytes, which is the same layout that s and d have. spreadLo and spreadHi then describe by hand what unpacklo and unpackhi against zero would produce from that layout. In the high 128-bit half, for example, spreadBytes gives 4, 4, 4, 4, 5, 5, 5, 5 in its first eight bytes. Unpacking those low bytes with zero gives four lanes for pixel 4 and four for pixel 5, which is exactly the second row of spreadLo. The other three rows match in the same way, so both tables can be derived from aBytes.

I therefore keep the one table and obtain aLo and aHi with the same unpack instructions that s and d go through. The benefit is more than having less to read: the alpha lanes now line up with the colour lanes by construction, because all three inputs are widened alike. The comment above the tables describes several shuffles, so it has to be rewritten to explain the single one and why unpacking its result is sufficient.

For the arithmetic I add a small helper, BlendLanes, which takes the source, destination and alpha already widened and returns the shifted sum. It carries the same avx2 target attribute as Blend8, since it uses the same intrinsics and should remain a candidate for inlining there. The constant 256 moves into it, as nothing else in Blend8 needs that constant. I considered rewriting the formula as d * 256 plus (s - d) * a, which would save a multiply. That relies on wraparound in the 16-bit lanes, however, and it would mix a change of arithmetic into a cleanup, so I leave the formula alone.

In the full-vector loop, an all-ones a8 stores the source and continues, while any other nonzero a8 loads the destination, blends and stores. I turn this into one path: load the source into r, replace r with the blend unless a8 is all ones, and store r. Calling Blend8 unconditionally would also be correct, because its blendv selects s wherever the alpha byte is 255. It would lose the shortcut that avoids both the destination load and the arithmetic for opaque runs, so the condition stays. The check that skips a vector whose a8 is zero stays ahead of all this, so fully transparent vectors still write nothing.

The destination address is also cast separately for each load and store, so I name it once as out. The tail gets the same treatment with an int pointer, because the masked intrinsics take that type. I do not merge the tail with the main loop: the tail needs tailLanes on its loads and its store, and using masked accesses for every full vector just to share code would be a poor trade.

Two values show that the arithmetic holds. With s = 200, d = 100 and alpha 128, the present lines compute 25600 + 12800 = 38400, and the shift by 8 gives 150. BlendLanes computes the same two products and also gives 150. With s = 10, d = 201 and alpha 77, both versions compute 770 + 35979 = 36749 and return 143. This agrees with the documented d + (((s - d) * a) >> 8), where the negative product -14707 shifts down to -58.

The extremes do not depend on the helper being exact. At alpha 255 the lanes alone would stop just short of a larger source value, but the blendv on aBytes still picks the whole source word, fourth byte included. At alpha 0 the last blendv still picks the destination word. Both comparisons read aBytes, whose contents do not change.

A useful test compares BlendAlphaPixelsAvx2 with BlendAlphaPixelsScalar on a machine that has AVX2. It should give the eight pixels of a vector eight different alpha values, so that a misplaced lane cannot go unnoticed, and mix 0 and 255 in among them. It should also cover a vector that is entirely 255, one that is entirely 0, and widths that are not multiples of eight, with the pixels beyond the row checked for being untouched. The signature of BlendAlphaPixelsAvx2 stays as it is, so its callers need no change.

@@ -7,29 +7,28 @@
 
 namespace {
 
+// The channels of four pixels blended in 16-bit lanes, (s * a + d * (256 - a)) >> 8; every lane of
+// s, d and a holds a byte value.
+__attribute__((target("avx2"))) __m256i BlendLanes(__m256i s, __m256i d, __m256i a) {
+  const __m256i sPart = _mm256_mullo_epi16(s, a);
+  const __m256i dPart = _mm256_mullo_epi16(d, _mm256_sub_epi16(_mm256_set1_epi16(256), a));
+  return _mm256_srli_epi16(_mm256_add_epi16(sPart, dPart), 8);
+}
+
 // Eight pixels blended by their eight alpha bytes (a8, pixel 0 lowest), the fourth byte cleared
 // in blended words.
 __attribute__((target("avx2"))) __m256i Blend8(__m256i s, __m256i d, uint64_t a8, __m256i colorBytes) {
   const __m256i zero = _mm256_setzero_si256();
-  const __m256i k256 = _mm256_set1_epi16(256);
-  // Shuffles of the eight alpha bytes (in every 64 bits): each pixel's value in its four bytes
-  // (pixels 0-3 in the low half, 4-7 in the high), and in the 16-bit lanes the low and high
-  // unpacks of the pixels give (pixels 0, 1 / 4, 5 and 2, 3 / 6, 7).
+  // Shuffle of the eight alpha bytes (in every 64 bits): each pixel's value in its four bytes
+  // (pixels 0-3 in the low half, 4-7 in the high). This is the layout of s and d, so the same
+  // unpacks give every 16-bit lane the alpha of its own pixel.
   const __m256i spreadBytes = _mm256_setr_epi8(0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3,  //
                                                4, 4, 4, 4, 5, 5, 5, 5, 6, 6, 6, 6, 7, 7, 7, 7);
-  const __m256i spreadLo = _mm256_setr_epi8(0, -1, 0, -1, 0, -1, 0, -1, 1, -1, 1, -1, 1, -1, 1, -1,  //
-                                            4, -1, 4, -1, 4, -1, 4, -1, 5, -1, 5, -1, 5, -1, 5, -1);
-  const __m256i spreadHi = _mm256_setr_epi8(2, -1, 2, -1, 2, -1, 2, -1, 3, -1, 3, -1, 3, -1, 3, -1,  //
-                                            6, -1, 6, -1, 6, -1, 6, -1, 7, -1, 7, -1, 7, -1, 7, -1);
   const __m256i a = _mm256_set1_epi64x(int64_t(a8));
   const __m256i aBytes = _mm256_shuffle_epi8(a, spreadBytes);
-  const __m256i aLo = _mm256_shuffle_epi8(a, spreadLo), aHi = _mm256_shuffle_epi8(a, spreadHi);
-  __m256i sLo = _mm256_unpacklo_epi8(s, zero), sHi = _mm256_unpackhi_epi8(s, zero);
-  __m256i dLo = _mm256_unpacklo_epi8(d, zero), dHi = _mm256_unpackhi_epi8(d, zero);
-  __m256i rLo = _mm256_srli_epi16(
-      _mm256_add_epi16(_mm256_mullo_epi16(sLo, aLo), _mm256_mullo_epi16(dLo, _mm256_sub_epi16(k256, aLo))), 8);
-  __m256i rHi = _mm256_srli_epi16(
-      _mm256_add_epi16(_mm256_mullo_epi16(sHi, aHi), _mm256_mullo_epi16(dHi, _mm256_sub_epi16(k256, aHi))), 8);
+  const __m256i aLo = _mm256_unpacklo_epi8(aBytes, zero), aHi = _mm256_unpackhi_epi8(aBytes, zero);
+  const __m256i rLo = BlendLanes(_mm256_unpacklo_epi8(s, zero), _mm256_unpacklo_epi8(d, zero), aLo);
+  const __m256i rHi = BlendLanes(_mm256_unpackhi_epi8(s, zero), _mm256_unpackhi_epi8(d, zero), aHi);
   __m256i r = _mm256_and_si256(_mm256_packus_epi16(rLo, rHi), colorBytes);
   r = _mm256_blendv_epi8(r, s, _mm256_cmpeq_epi8(aBytes, _mm256_set1_epi8(-1)));
   return _mm256_blendv_epi8(r, d, _mm256_cmpeq_epi8(aBytes, zero));
@@ -53,21 +52,19 @@
       uint64_t a8;
       __builtin_memcpy(&a8, alpha + x, 8);
       if (a8 == 0) continue;
-      __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(src + x));
-      if (a8 == ~uint64_t(0)) {
-        _mm256_storeu_si256(reinterpret_cast<__m256i *>(dst + x), s);
-        continue;
-      }
-      __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(dst + x));
-      _mm256_storeu_si256(reinterpret_cast<__m256i *>(dst + x), Blend8(s, d, a8, colorBytes));
+      __m256i *const out = reinterpret_cast<__m256i *>(dst + x);
+      __m256i r = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(src + x));
+      if (a8 != ~uint64_t(0)) r = Blend8(r, _mm256_loadu_si256(out), a8, colorBytes);
+      _mm256_storeu_si256(out, r);
     }
     if (tail) {
       uint64_t a8 = 0;
       __builtin_memcpy(&a8, alpha + x, size_t(tail));
       if (a8) {
         const __m256i s = _mm256_maskload_epi32(reinterpret_cast<const int *>(src + x), tailLanes);
-        const __m256i d = _mm256_maskload_epi32(reinterpret_cast<const int *>(dst + x), tailLanes);
-        _mm256_maskstore_epi32(reinterpret_cast<int *>(dst + x), tailLanes, Blend8(s, d, a8, colorBytes));
+        int *const out = reinterpret_cast<int *>(dst + x);
+        const __m256i d = _mm256_maskload_epi32(out, tailLanes);
+        _mm256_maskstore_epi32(out, tailLanes, Blend8(s, d, a8, colorBytes));
       }
     }
     src += req->srcPitch;
